The traverse map viewers can only be stepped through with the mouse-driven "<<<<<" and ">>>>>" buttons, or by tabbing to them. Let Page Up show the previous map and Page Down the next one in both rovers' viewers, so that a long series can be browsed from the keyboard.

The loop over spiritMaps_ and oppyMaps_ gives each viewer its print wiring and no keyboard handling. MapViewerPage declares Previous() for "<<<<<" and Next() for ">>>>>", and both are public. The stepping itself therefore exists already, and what is missing is a key that reaches it. This loop is the natural place for it, because it already treats the two viewers alike and has the main window at hand.

I add a small helper, OnKey, beside Present. It creates a QShortcut owned by the page and connects it with a context object, as the other connections here do. Each key then calls the viewer's own method through main.Drive, just as the print signal does, so an error from a damaged map file goes to the main window's error box. An event filter would also work, but it would need a new class for two keys. I choose Page Up and Page Down rather than the left and right arrows, because arrow keys move the focus between buttons in Qt and a shortcut would take that away.

QShortcut's default context is the window, so the keys should act whichever button of the viewer has the focus, and they should not act in the main window as long as each viewer is a top-level window, which it probably is. The page owns the shortcut, and main_ is declared before the viewers in Windows, so the captured main window outlives them. What happens at either end of the list is left to Previous() and Next(), so the keys cannot differ from those methods. Holding a key down repeats the step, which suits a long series.

Take a viewer pointed at a directory with two maps, the first of them shown. Today Page Down reaches no handler wired here, and the first map stays. With the shortcut, Page Down calls Next(), which should show the second map, and Page Up then calls Previous(), which should bring back the first. A test should activate both shortcuts on each viewer and compare ShownFile() after each step, so that swapped keys or a viewer left out would be caught.

@@ -2,6 +2,7 @@
 // page: how they are reached and what they show.
 #include <QAction>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/directories_window.h"
 #include "app/main_menu.h"
@@ -25,6 +26,13 @@
 void Present(QWidget& window) {
     window.show();
     window.raise();
+}
+
+// Runs the action whenever the key is pressed in the page's window. The page owns the shortcut;
+// Qt drops the connection when the context object is destroyed.
+void OnKey(QWidget& page, Qt::Key key, const QObject& context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    QObject::connect(shortcut, &QShortcut::activated, &context, [action] { action(); });
 }
 
 // Help links that show what a menu item shows, by the item's caption.
@@ -174,6 +182,14 @@
         QObject::connect(viewer, &MapViewerPage::printClicked, &main, [&main, viewer] {
             main.Drive([&main, viewer] { main.Printing().PrintOrCopy(*viewer); });
         });
+        // Page Up and Page Down step through the maps as "<<<<<" and ">>>>>" do. The arrow keys
+        // are left alone: they move the focus between the buttons.
+        OnKey(*viewer, Qt::Key_PageUp, main, [&main, viewer] {
+            main.Drive([viewer] { viewer->Previous(); });
+        });
+        OnKey(*viewer, Qt::Key_PageDown, main, [&main, viewer] {
+            main.Drive([viewer] { viewer->Next(); });
+        });
     }
 }
 
